Cue-change templates can only produce numbers in their shortest form, so cue 5 always goes out as "5". A receiver that matches fixed-width numbers, such as "005", cannot be driven from a template. Let a template put one digit from 1 to 9 between the "$" and the letter of $p, $m, $c, $l or $t, so that "$3c" sends the cue with leading zeros to at least three digits. A number longer than the width is sent in full. Plain placeholders must give the same text as today. A literal "$3c", which is currently sent unchanged, becomes a placeholder.

CueChange copies the pattern, puts the network name in place of "$n", and then runs one text.replace per number for "$p", "$m", "$c", "$l" and "$t". Each number comes from QString::number with no width, so the template author has no say in how many digits go out. Receivers that compare the text exactly, or that cut it at fixed columns, often need "005" rather than "5". Typing zeros into the template does not solve this, because "00$c" gives "005" for cue 5 but "0012" for cue 12.

The natural place for the option is the placeholder itself, since different numbers in one message may need different widths. A single digit between "$" and the letter is short to type and easy to recognise. The signature of CueChange can stay as it is, and the trigger code that passes t.Message as the pattern needs no change. A padding parameter on the function would force one width on every number and would need a setting somewhere else to feed it.

Take the pattern "GO $3c" with sceneIndex 4. Under the present lines the search for "$c" finds nothing, because a "3" stands between the two characters, and the receiver gets the literal text "GO $3c". With the width understood, the cue number is 4 + 1 = 5 and the message becomes "GO 005". With sceneIndex 1233 the number is 1234, which is longer than three digits, and it goes out as "GO 1234". Cutting it to fit would name a different cue, so the width has to be a minimum. QString::rightJustified does this by default, as it pads short strings and leaves longer ones whole.

The simplest route would be to keep the five sequential replacements and teach each of them about a width. That has a trap, because digits written by one step could be read as a width by a later step. The pattern "$$pc" with memNum 23 shows it. Page is 23 / 10 + 1 = 3, so the "$p" step leaves "$3c". Today the "$c" step ignores that text and "$3c" is what goes out. With width-aware sequential steps, the "$c" step would take the freshly written 3 as a width and change the result of a template that uses no width at all.

I therefore fill the five numbers in one pass from left to right over the text, appending to a separate result. Output is never read again, so "$$pc" still gives "$3c": the first "$" is followed by another "$" and is copied, "$p" becomes 3, and the "c" is copied. For plain placeholders the single pass gives the same text as the sequence does. Each number inserts at least one digit and nothing but digits, so a replacement could never create a new "$" plus letter for a later step to find.

The network name stays a separate step before the numbers. The existing comment says that a "$p" inside the name is itself replaced afterwards, and that has to remain true. It follows that a "$3c" inside a network name is now filled as well, which is consistent with how the name is treated already, and I extend the comment to say so. An empty name still becomes "Unknown". The width applies to numbers only, so "$3n" is neither a name nor a number and passes through as literal text.

The scanner has to be strict about what counts as a width. It accepts exactly one digit from 1 to 9, directly after the "$" and directly before a known letter. "$0c" and "$12c" therefore stay literal, as they are today. When the characters after a "$" do not form a placeholder, only the "$" is copied and scanning resumes at the very next character. This means "$3$c" still has its "$c" filled, and a "$" or "$3" at the end of the template is copied without reading past the end.

The arithmetic does not change. Page and slot still come from memNum / 10 + 1 and memNum % 10 + 1, the cue is sceneIndex + 1, and the level still rounds down, so 32767 gives 49. I move these expressions into a small table of letter and value, with casts to quint32 because the page and slot expressions are int and a braced initialiser would otherwise narrow them. The conversion to Latin-1 and the cut at the first NUL follow the filling exactly as before.

One difference can be noticed in existing shows. A template that holds a "$", a digit from 1 to 9 and one of the five letters as literal text now sends a number there. I accept that, because any width syntax has to claim some text that is literal today, and this sequence is probably rare in real messages. The rules go in a comment at CueChange, where the next maintainer will look for them.

Tests should pin "$3c" with sceneIndex 4 giving "005", and a number wider than its width, such as "$1m" with memNum 299 giving "10". They should also hold "$$pc" with memNum 23 at "$3c", since that case guards the single pass. Literal cases are worth a row each: "$0c", "$12c", "$3n" and a trailing "$3". A network name containing "$2p" would confirm that the name is still filled first. The existing checks with plain placeholders should pass untouched.

@@ -2,7 +2,7 @@
  * Translates between message texts and the program's zero-based memory and cue numbers.
  * ParsePlayMemory reads a slash-separated command, checking its shape, then its digits, then its
  * ranges, and writes the caller's fields only when all three hold. CueChange goes the other way,
- * filling a template with one-based numbers.
+ * filling a template with one-based numbers, zero-padded where the template gives a width.
  */
 #include "TriggerMessages.h"
 
@@ -13,6 +13,14 @@
 namespace
 {
 constexpr int cMaxDigits = 9;
+constexpr int cTemplateNumbers = 5;
+
+// A number a cue-change template can ask for: the letter after the "$" and the value written for it.
+struct T_TemplateNumber
+{
+    char Letter;
+    quint32 Value;
+};
 
 // An unsigned decimal number of up to cMaxDigits digits; "" reads as 0.
 bool ReadNumber(const QString& digits, quint32* value)
@@ -28,6 +36,46 @@
     }
     *value = result;
     return true;
+}
+
+// The number a template letter stands for, or nullptr when it stands for none.
+const T_TemplateNumber* FindNumber(const T_TemplateNumber (&numbers)[cTemplateNumbers], QChar letter)
+{
+    for (const T_TemplateNumber& number : numbers) {
+        if (letter == QLatin1Char(number.Letter))
+            return &number;
+    }
+    return nullptr;
+}
+
+// Fills the numbers into text in one pass, so digits just written are never read as the width of
+// another placeholder. A "$" that starts no placeholder is copied as it stands.
+QString FillNumbers(const QString& text, const T_TemplateNumber (&numbers)[cTemplateNumbers])
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const T_TemplateNumber* number = nullptr;
+        int next = pos + 1;
+        int width = 0;
+        if (text.at(pos) == QLatin1Char('$')) {
+            if (next < text.size() && text.at(next) >= QLatin1Char('1') && text.at(next) <= QLatin1Char('9')) {
+                width = text.at(next).unicode() - '0';
+                ++next;
+            }
+            if (next < text.size())
+                number = FindNumber(numbers, text.at(next));
+        }
+        if (number) {
+            // Pads only: a number longer than width is written in full.
+            result += QString::number(number->Value).rightJustified(width, QLatin1Char('0'));
+            pos = next + 1;
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -76,18 +124,23 @@
     return ePlayMemory;
 }
 
+// "$p", "$m", "$c", "$l" and "$t" take an optional width, one digit from 1 to 9 before the letter:
+// "$3c" writes cue 5 as "005". "$n" takes none.
 QByteArray TriggerMessages::CueChange(const QString& pattern, const QString& netName, WORD memNum, WORD sceneIndex,
                                       WORD level, DWORD fadeTime)
 {
     QString text = pattern;
-    // Replaced first, so a "$p" inside the network name is itself replaced by the next step.
+    // Replaced first, so a "$p" or "$3c" inside the network name is itself filled by the next step.
     text.replace(QLatin1String("$n"), netName.isEmpty() ? QStringLiteral("Unknown") : netName);
-    text.replace(QLatin1String("$p"), QString::number(memNum / 10 + 1));
-    text.replace(QLatin1String("$m"), QString::number(memNum % 10 + 1));
-    text.replace(QLatin1String("$c"), QString::number(int(sceneIndex) + 1));
-    // Rounds down: 65535 gives 100, 32767 gives 49.
-    text.replace(QLatin1String("$l"), QString::number(quint32(level) * 100 / 65535));
-    text.replace(QLatin1String("$t"), QString::number(fadeTime));
+    const T_TemplateNumber numbers[cTemplateNumbers] = {
+        {'p', quint32(memNum / 10 + 1)},
+        {'m', quint32(memNum % 10 + 1)},
+        {'c', quint32(sceneIndex) + 1},
+        // Rounds down: 65535 gives 100, 32767 gives 49.
+        {'l', quint32(level) * 100 / 65535},
+        {'t', fadeTime},
+    };
+    text = FillNumbers(text, numbers);
     QByteArray bytes = text.toLatin1();
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
